Key lines and hex value lists in the .reg reader each work out by hand where the next separator lies and how far to step past it, with the same two range clamps written out twice. That index arithmetic is easy to get wrong by one. Splitting a piece off at a separator should be worked out in one place for both, with the accepted input, the results and the error messages unchanged.

ReadKeyLine and ReadHex do the same small job on different separators. Each searches a WideView for one character, clamps the result with std::min so that npos becomes the size, uses the part before it, and then steps one past the separator with a second std::min. That second clamp is there because the separator may be missing, and both places carry a comment to explain it. Nothing is wrong with the results today. The cost is that the delicate part, the end of the text, has to be checked twice and kept right twice.

I want one free function, CutAt, that takes the view by reference, returns the text before the first separator, and leaves the view at what follows it. Consuming the view suits ReadHex directly, because its loop already shortens list with remove_prefix until list.empty() ends it. In ReadKeyLine I let it consume a copy named subpath, so that the lines below, which check the depth with SplitKeyPath(subpath), stay as they are. Returning a pair of views would also work, but ReadHex would then have to assign the second half back to list on every round. A general split into a vector fits neither place: the key line wants only the first cut, and the hex loop treats a lone backslash specially between entries.

For the key path HKEY_CURRENT_USER\Software\X, root_end is 17 at present, and the subpath starts at 18 as Software\X. CutAt finds the same 17, returns HKEY_CURRENT_USER and leaves Software\X. For HKEY_CURRENT_USER alone, find gives npos, the first clamp turns it into 17, and the second clamp holds 18 down to 17, so the subpath is empty. CutAt keeps both clamps, so it returns the whole name and leaves an empty view.

For the hex list 01,ff the present loop pushes 0x01, drops three characters, pushes 0xff, and then clamps 3 to 2, which empties list. The new line gives the same two bytes and the same empty list. In 01,,02 the second cut returns an empty entry, which still reaches ParseHexNumber and fails there as the existing comment says. A trailing comma, as in 01, leaves an empty list and ends the loop, as it does now. One difference is that list is already shortened when ParseHexNumber runs. That has no effect, because list is a local view and a failed parse throws out of the function.

Callers of ApplyRegFile, among them the portable machine registry and the fuzz target, should notice nothing. Tests should pin down the boundary cases: a key line that names only a root, a key line with a subpath, a hex list without a final comma, one with a final comma, and one with an empty entry in the middle that must still be rejected. I still have to check which of these the existing tests for the reader already cover.

@@ -36,6 +36,16 @@
 bool StartsWithIgnoreCase(WideView text, std::string_view prefix) {
   return text.size() >= prefix.size() &&
          EqualsIgnoreCase(text.substr(0, prefix.size()), WidenAscii(prefix));
+}
+
+// Splits `text` at the first `separator`: returns what stands before it and leaves `text` with what
+// follows it. Without a separator the whole text is returned and `text` is left empty.
+WideView CutAt(WideView& text, char16_t separator) {
+  const std::size_t end = std::min(text.find(separator), text.size());
+  const WideView head = text.substr(0, end);
+  // The min keeps remove_prefix in range when there is no separator to drop.
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return head;
 }
 
 std::optional<unsigned> HexDigit(char16_t c) {
@@ -115,13 +125,10 @@
     const bool deletion = !path.empty() && path.front() == u'-';
     if (deletion) path.remove_prefix(1);
     // The root ends at the first backslash or the end: "HKEY_CURRENT_USER\Software\X" gives the
-    // root "HKEY_CURRENT_USER" and the subpath "Software\X".
-    const std::size_t root_end = std::min(path.find(u'\\'), path.size());
-    const auto root = RegistryRootByName(path.substr(0, root_end));
+    // root "HKEY_CURRENT_USER" and the subpath "Software\X"; a root alone gives an empty subpath.
+    WideView subpath = path;
+    const auto root = RegistryRootByName(CutAt(subpath, u'\\'));
     if (!root) Fail("unknown registry root");
-    // The min keeps substr in range when the path has no backslash and root_end equals its size;
-    // the subpath is then empty.
-    const WideView subpath = path.substr(std::min(root_end + 1, path.size()));
     // Only non-empty names count, and deletions are held to the same depth.
     if (SplitKeyPath(subpath).size() > kMaxKeyDepth) {
       Fail("a key more than " + std::to_string(kMaxKeyDepth) + " levels deep");
@@ -253,11 +260,8 @@
         continue;
       }
       if (list.empty()) break;
-      const std::size_t comma = std::min(list.find(u','), list.size());
       // Each entry is one or two hex digits; an empty entry, as in "01,,02", fails.
-      bytes.push_back(static_cast<char>(ParseHexNumber(TrimBlanks(list.substr(0, comma)), 2)));
-      // The min keeps the last entry, which has no comma after it, in range.
-      list.remove_prefix(std::min(comma + 1, list.size()));
+      bytes.push_back(static_cast<char>(ParseHexNumber(TrimBlanks(CutAt(list, u',')), 2)));
     }
     // The registry editor keeps text of the ANSI format in the ANSI code page; the registry
     // holds it in UTF-16.
